The animation tests mostly count events. They would still pass if an event arrived with the wrong clip time, state or layer, or lost its parameters. Frame boundaries, the end of a one-shot, a long stall, playback speed, switching events off and several receivers are also untested for events. Gameplay hangs on these calls, so a doubled or misattributed event is a real bug. Please make the tests check what an event carries and exactly when it fires, in the animator and directly on a clip. Keep the existing checks and leave engine code alone.

The event checks in this test file rest on `EventLog`, whose `Entry` keeps three things: the function name, the weight and the World's clock in `at`. The name is a literal written by the handler, not the one the event carries. An `AnimationEvent` also has a clip time, a state name, a clip name, a layer and three parameters, and the log discards all of them. The checks that follow can therefore say how many events came, and sometimes with what weight, but not which ones they were.

The looping test shows the cost. `Run` is 0.5 s long with footsteps at 0.1 and 0.35, and one second of it must give four. If the animator called the 0.35 event twice per loop and dropped the one at 0.1, `Count("OnFootstep")` would still be 4. With the clip time recorded, the same run has to read 0.1, 0.35, 0.1, 0.35, and that fault shows at the first entry.

So the first step is to let `Entry` hold everything the event says. The event's names are `string_view`s, so I copy them into `std::string` members, because the log outlives the call. `OnKick` takes no argument and has nothing to copy, so the extra members get defaults such as a time of -1 and a layer of -1, which no real event would have. That keeps its existing `push_back` valid.

The footstep handler now logs `e.function` instead of a literal. The existing counts by name then also check that the event carries its own name. I add two more handlers: `OnWave`, which takes the whole event, and `OnCue`, which takes a `float`. `EventHandler` accepts three signatures, and the log has handlers for just two of them today.

I also want a `Named` helper beside `Count`. It returns the entries of one function in the order they came. I prefer it to indexing `entries` directly, because a check on footsteps should not depend on whether another layer logs something in between.

The upper layers have no events in the test data, so nothing can show that `layer` is filled in correctly. I give `Wave` one at 0.25 s. The masked-arm test plays `Wave` but advances it by just 0.01 s, so its poses are unaffected. A new test advances `Run` and `Wave` together by 0.375 s and expects one wave event from layer 1 and two footsteps from layer 0. It also expects the wave to have weight 1 although its layer weighs 0.5, because `AnimationEvent` defines the weight as the clip's share of its layer's pose.

The exact firing moment matters most for duplicates and losses. `ForEachCrossedEvent` includes the start of the interval and excludes its end, so two adjoining frames share no event and leave none out. `Kick` suits a check in the animator because its 0.25 s event and its 0.5 s length are exact in binary. Advancing by 0.25 s lands on the event and must fire nothing, a further advance by zero must also fire nothing, and the next 0.125 s must fire it once. Today's tests take steps such as 0.05 and 0.1, where rounding blurs that boundary.

The remaining boundary rules belong to the clip, so I test them on `AnimationClip` without a World. In a one-shot of 1 s with an event at exactly 1, going from 0.75 to 1 must fire it, and going from 1 to 2 must fire nothing. For a looping clip, an event at 0 belongs to the start of each loop: 0 to 1 gives start and middle, and 1 to 1.5 gives the start again. Equal or reversed bounds give nothing.

A stall has its own rule. The loop runs from the first index up to at most sixteen beyond it, so seventeen loops can fire, not sixteen. A two-event clip of 1 s taken from 0 to 100 therefore gives 34 calls. I pin that number directly on the clip instead of driving the animator with a 100 s frame, since the animator might limit its step in some way I would have to check first.

Fades need two more cases. When `Run` fades into `Kick` over 0.5 s, both clips move, so one frame can cross an event in each. After 0.125 s the footstep must carry weight 0.75, by the same rule that gives 0.6 in the existing fade test. Once a fade is complete, the old clip must stay silent. For that case I choose times that keep the last fading frame clear of both footsteps, because whether an event at weight zero is delivered is a separate question that I do not want to settle here.

Two public switches also affect events. At `speed` 2, an advance of 0.1 s covers 0.2 s of clip and crosses the first footstep, and at `speed` 0 nothing moves. With `fireEvents` off, playback still moves on, and turning it on again must not deliver what was missed. That last expectation assumes the pending list is emptied each frame, which is probably so because the header calls it per-frame scratch.

Parameters are harder to reach from JSON, because no test data here uses keys for them and I would be guessing their names. `AnimatorController`, `AnimatorLayer` and `AnimationClip` have public members, so I build a small controller in code instead. It also lets the state and its clip have different names, `Signal` and `Clap`, so swapping `stateName` with `clipName` would fail. When a state defines its clip inline the two names are the same, and such a swap would go unnoticed.

The clock in `at` deserves care. I do not want to depend on whether the clock moves at the start or the end of a step, so the checks allow for it. The kick must be logged within two frames of 0.25 s, and successive footsteps must be 0.25 s apart to within one 0.05 s frame. The drawn and undrawn Worlds take identical steps, so there I can compare the complete logs exactly.

Finally, a few existing tests gain a natural follow-up. A `Kick` entered through a trigger must still fire its event, a request for an unknown state must leave `Run` firing footsteps, and starting `Run` halfway must give the 0.35 footstep, not just any footstep. Where a new line indexes into the log, the count before it becomes an `ASSERT_EQ`, so a missing event fails cleanly instead of reading past the end. The existing expectations all stay, and the file comment mentions the new clip checks.

@@ -4,14 +4,19 @@
  * carry the bone names used in the clips. They start a state, move time on and then read state
  * info, bone rotations, root motion or the logged events. Time moves in two ways: Advance drives
  * the animator alone, while stepping the World runs it as part of a frame. The last tests cover
- * loader errors, mirrored clips and blend tree weights without any World.
+ * loader errors, mirrored clips, the crossing of clip events and blend tree weights without any
+ * World.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationDataLoader.h"
+#include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/RootMotionReceiver.h"
 #include "engine/core/World.h"
@@ -42,7 +47,8 @@
           "Dash": { "length": 1, "rootMotion": [[0, 0, 0, 0], [1, 0, 0, 2]] }
         } },
       { "name": "Arms", "weight": 0.5, "mask": ["ArmL"],
-        "states": { "Wave": { "length": 1, "loop": true, "rotations": { "ArmL": [[0, 0, 0, 90]], "LegL": [[0, 90, 0, 0]] } } } },
+        "states": { "Wave": { "length": 1, "loop": true, "rotations": { "ArmL": [[0, 0, 0, 90]], "LegL": [[0, 90, 0, 0]] },
+                              "events": [{ "time": 0.25, "function": "OnWave" }] } } },
       { "name": "Breath", "blending": "additive", "weight": 1,
         "states": { "Lean": { "length": 1, "loop": true, "rotations": { "ArmL": [[0, 0, 0, 0], [0.5, 20, 0, 0]] } } } }
     ] } }
@@ -51,18 +57,48 @@
 // Writes down every event it is handed.
 class EventLog : public Component, public AnimationEventReceiver {
  public:
-  // The time is the World's clock, which a direct call to Advance does not move.
+  // `at` is the World's clock, which a direct call to Advance does not move. The members from
+  // `time` on are copied from the event; the strings are owned here because the event only views
+  // them. A handler that is not given the event leaves them at the values below.
   struct Entry {
     std::string function;
-    float weight;
-    double at;
+    float weight = 1.0f;
+    double at = 0.0;
+    float time = -1.0f;
+    std::string state = {};
+    std::string clip = {};
+    int layer = -1;
+    float floatParameter = 0.0f;
+    int intParameter = 0;
+    std::string stringParameter = {};
+    bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> entries;
 
-  void OnFootstep(const AnimationEvent& e) { entries.push_back({"OnFootstep", e.weight, world().time().time}); }
+  void OnFootstep(const AnimationEvent& e) { Note(e); }
+  void OnWave(const AnimationEvent& e) { Note(e); }
   // A handler may also take no event argument. It then has no weight to read, so full weight is
   // noted.
   void OnKick() { entries.push_back({"OnKick", 1.0f, world().time().time}); }
+  // The third form takes the event's float parameter alone.
+  void OnCue(float value) {
+    Entry& entry = entries.emplace_back();
+    entry.function = "OnCue";
+    entry.at = world().time().time;
+    entry.floatParameter = value;
+  }
+  void Note(const AnimationEvent& e) {
+    entries.push_back({std::string(e.function), e.weight, world().time().time, e.time,
+                       std::string(e.stateName), std::string(e.clipName), e.layer, e.floatParameter,
+                       e.intParameter, std::string(e.stringParameter)});
+  }
+  // The entries of one function, in the order they came.
+  std::vector<Entry> Named(const std::string& f) const {
+    std::vector<Entry> out;
+    for (const Entry& e : entries)
+      if (e.function == f) out.push_back(e);
+    return out;
+  }
   int Count(const std::string& f) const {
     int n = 0;
     for (const Entry& e : entries) n += e.function == f;
@@ -72,7 +108,9 @@
   // call.
   std::span<const AnimationEventHandler> AnimationEventHandlers() const override {
     static constexpr AnimationEventHandler table[] = {EventHandler<&EventLog::OnFootstep>("OnFootstep"),
-                                                      EventHandler<&EventLog::OnKick>("OnKick")};
+                                                      EventHandler<&EventLog::OnWave>("OnWave"),
+                                                      EventHandler<&EventLog::OnKick>("OnKick"),
+                                                      EventHandler<&EventLog::OnCue>("OnCue")};
     return table;
   }
 };
@@ -165,7 +203,15 @@
   anim.Play("Run");
   // Two footsteps in each of two loops make the four expected.
   world.RunFor(1.0f, 0.05f);  // two loops of 0.5 s, footsteps at 0.1 and 0.35 of each
-  EXPECT_EQ(events.Count("OnFootstep"), 4);
+  ASSERT_EQ(events.Count("OnFootstep"), 4);
+  // The two footsteps take turns, so neither of them stands in for the other.
+  const std::vector<EventLog::Entry> steps = events.Named("OnFootstep");
+  EXPECT_FLOAT_EQ(steps[0].time, 0.1f);
+  EXPECT_FLOAT_EQ(steps[1].time, 0.35f);
+  EXPECT_FLOAT_EQ(steps[2].time, 0.1f);
+  EXPECT_FLOAT_EQ(steps[3].time, 0.35f);
+  // They lie 0.25 s apart, also across the wrap, and each is noticed at most one frame late.
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i].at - steps[i - 1].at, 0.25, 0.051);
   // Emptied so that the next count covers the long frame alone.
   events.entries.clear();
 
@@ -173,6 +219,13 @@
   anim.Advance(0.75f);  // 1.0 → 1.75: crosses 1.1, 1.35, 1.6
   EXPECT_EQ(events.Count("OnFootstep"), 3);
   for (const auto& e : events.entries) EXPECT_FLOAT_EQ(e.weight, 1.0f);
+  // Events caught up in one frame still come in playback order, all at the same World time.
+  const std::vector<EventLog::Entry> caughtUp = events.Named("OnFootstep");
+  ASSERT_EQ(caughtUp.size(), 3u);
+  EXPECT_FLOAT_EQ(caughtUp[0].time, 0.1f);
+  EXPECT_FLOAT_EQ(caughtUp[1].time, 0.35f);
+  EXPECT_FLOAT_EQ(caughtUp[2].time, 0.1f);
+  EXPECT_DOUBLE_EQ(caughtUp[2].at, caughtUp[0].at);
 }
 
 // The run of 2 s goes far beyond the 0.5 s clip and its 0.1 s exit, so an event repeated during or
@@ -180,7 +233,9 @@
 TEST_F(AnimatorFixture, OneShotEventFiresOnceAndTheLayerLeavesByItsDefaultExit) {
   anim.Play("Kick");
   world.RunFor(2.0f, 1.0f / 30.0f);
-  EXPECT_EQ(events.Count("OnKick"), 1);
+  ASSERT_EQ(events.Count("OnKick"), 1);
+  // Two frames of tolerance, so that it does not matter when within a step the clock moves.
+  EXPECT_NEAR(events.Named("OnKick")[0].at, 0.25, 2.0 / 30.0);
   EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Idle"));
   // A state whose exit is null holds its last pose.
   anim.Play("Hold");
@@ -198,6 +253,95 @@
   anim.Advance(0.08f);  // crosses 0.1 s with the run at weight 0.6
   ASSERT_EQ(events.entries.size(), 1u);
   EXPECT_NEAR(events.entries[0].weight, 0.6f, 1e-4f);
+  // It names the state it came from, not the one being faded in.
+  EXPECT_EQ(events.entries[0].state, "Run");
+  EXPECT_EQ(events.entries[0].clip, "Run");
+  EXPECT_EQ(events.entries[0].layer, 0);
+  EXPECT_FLOAT_EQ(events.entries[0].time, 0.1f);
+}
+
+// Both clips move during a fade, so one frame can cross an event in each of them.
+TEST_F(AnimatorFixture, BothClipsOfAFadeFireTheirEvents) {
+  anim.Play("Run");
+  anim.Advance(0.05f);
+  anim.CrossFadeInFixedTime("Kick", 0.5f, -1, 0.2f);
+  anim.Advance(0.125f);  // Run goes from 0.05 to 0.175 s, Kick from 0.2 to 0.325 s
+  EXPECT_EQ(events.Count("OnKick"), 1);
+  const std::vector<EventLog::Entry> steps = events.Named("OnFootstep");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].state, "Run");
+  // A quarter of the fade has passed, which leaves three quarters to Run.
+  EXPECT_NEAR(steps[0].weight, 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, AClipThatHasFadedOutFiresNoMore) {
+  anim.Play("Run");
+  anim.Advance(0.15f);
+  EXPECT_EQ(events.Count("OnFootstep"), 1);
+  anim.CrossFadeInFixedTime("Idle", 0.1f);
+  // The fade ends with Run at 0.25 s, clear of the footstep at 0.35 s.
+  anim.Advance(0.1f);
+  EXPECT_FALSE(anim.IsInTransition(0));
+  // Another second would be two more loops of Run.
+  anim.Advance(1.0f);
+  EXPECT_EQ(events.Count("OnFootstep"), 1);
+}
+
+// The event of Kick at 0.25 s and its length of 0.5 s are exact in binary, so a frame can end
+// right on the event. It then belongs to the next frame that moves, and to that one alone.
+TEST_F(AnimatorFixture, AnEventOnAFrameBoundaryFiresOnce) {
+  anim.Play("Kick");
+  anim.Advance(0.25f);
+  EXPECT_EQ(events.Count("OnKick"), 0);
+  // A frame of no length crosses nothing.
+  anim.Advance(0.0f);
+  EXPECT_EQ(events.Count("OnKick"), 0);
+  anim.Advance(0.125f);
+  EXPECT_EQ(events.Count("OnKick"), 1);
+  // Starting right on the event includes it as well.
+  anim.Play("Kick", 0, 0.5f);
+  anim.Advance(0.125f);
+  EXPECT_EQ(events.Count("OnKick"), 2);
+}
+
+TEST_F(AnimatorFixture, EventsFollowThePlaybackSpeed) {
+  anim.speed = 2.0f;
+  anim.Play("Run");
+  anim.Advance(0.1f);  // 0.2 s of the clip
+  EXPECT_EQ(events.Count("OnFootstep"), 1);
+  anim.Advance(0.1f);  // 0.4 s of the clip
+  EXPECT_EQ(events.Count("OnFootstep"), 2);
+  // At speed 0 the clip stands still, however long the frame is.
+  anim.speed = 0.0f;
+  anim.Advance(1.0f);
+  EXPECT_EQ(events.Count("OnFootstep"), 2);
+  EXPECT_NEAR(anim.GetCurrentStateInfo(0).normalizedTime, 0.8f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, EventsSwitchedOffAreSkippedAndNotDeliveredLater) {
+  anim.fireEvents = false;
+  anim.Play("Run");
+  anim.Advance(0.2f);
+  EXPECT_TRUE(events.entries.empty());
+  // Playback itself has moved on.
+  EXPECT_NEAR(anim.GetCurrentStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+  anim.fireEvents = true;
+  anim.Advance(0.2f);
+  // Only the footstep of this frame comes, not the one missed at 0.1 s.
+  const std::vector<EventLog::Entry> steps = events.Named("OnFootstep");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_FLOAT_EQ(steps[0].time, 0.35f);
+}
+
+TEST_F(AnimatorFixture, EveryReceiverOnTheAnimatorsOwnObjectIsCalled) {
+  EventLog& second = model.AddComponent<EventLog>();
+  EventLog& onBone = leg.AddComponent<EventLog>();
+  anim.Play("Run");
+  anim.Advance(0.2f);
+  EXPECT_EQ(events.Count("OnFootstep"), 1);
+  EXPECT_EQ(second.Count("OnFootstep"), 1);
+  // A child object is posed by the animator but does not take its events.
+  EXPECT_TRUE(onBone.entries.empty());
 }
 
 TEST_F(AnimatorFixture, PlayAtNormalisedTimeStartsThere) {
@@ -208,7 +352,9 @@
   anim.Advance(0.05f);
   EXPECT_EQ(events.Count("OnFootstep"), 0);
   anim.Advance(0.1f);
-  EXPECT_EQ(events.Count("OnFootstep"), 1);
+  ASSERT_EQ(events.Count("OnFootstep"), 1);
+  // It is the second footstep of the clip; the first lies before the starting point.
+  EXPECT_FLOAT_EQ(events.Named("OnFootstep")[0].time, 0.35f);
   EXPECT_NEAR(anim.GetCurrentStateInfo(0).normalizedTime, 0.8f, 1e-5f);
   // Keep-time play of the same state continues; a fixed offset is seconds.
   anim.Play("Run");
@@ -290,6 +436,9 @@
   anim.Advance(0.05f);
   EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Kick"));
   EXPECT_FALSE(anim.GetBool("Go"));
+  // A state entered by a transition fires its events like one that was asked for.
+  anim.Advance(0.3f);
+  EXPECT_EQ(events.Count("OnKick"), 1);
 }
 
 // Idle has no track for the arm, so its base pose is the rest pose and the upper layers can be
@@ -318,6 +467,69 @@
   EXPECT_LT(Angle(arm.transform().LocalRotation(), Quaternion::Identity()), 0.05f);
 }
 
+// Two layers play at once, and each event tells which of them it came from.
+TEST_F(AnimatorFixture, EventsNameTheirLayerStateAndClip) {
+  anim.Play("Run");
+  anim.Play("Wave", 1);
+  anim.Advance(0.375f);
+  const std::vector<EventLog::Entry> waves = events.Named("OnWave");
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0].layer, 1);
+  EXPECT_EQ(waves[0].state, "Wave");
+  EXPECT_EQ(waves[0].clip, "Wave");
+  EXPECT_FLOAT_EQ(waves[0].time, 0.25f);
+  // The weight is the share within the layer. The layer's own weight of 0.5 does not enter.
+  EXPECT_FLOAT_EQ(waves[0].weight, 1.0f);
+
+  const std::vector<EventLog::Entry> steps = events.Named("OnFootstep");
+  ASSERT_EQ(steps.size(), 2u);
+  for (const EventLog::Entry& e : steps) {
+    EXPECT_EQ(e.layer, 0);
+    EXPECT_EQ(e.state, "Run");
+    EXPECT_EQ(e.clip, "Run");
+  }
+}
+
+// The controller is built in code so that the state and its clip can have different names, which
+// shows that the two are not mixed up.
+TEST_F(AnimatorFixture, EventParametersReachTheHandlers) {
+  auto controller = std::make_shared<AnimatorController>();
+  AnimationClip& clip = *controller->clips.emplace_back(std::make_unique<AnimationClip>());
+  clip.name = "Clap";
+  ClipEvent cue;
+  cue.time = 0.25f;
+  cue.function = "OnCue";
+  cue.floatParameter = 2.5f;
+  ClipEvent wave;
+  wave.time = 0.5f;
+  wave.function = "OnWave";
+  wave.floatParameter = -1.5f;
+  wave.intParameter = 7;
+  wave.stringParameter = "left";
+  clip.events = {cue, wave};
+  AnimatorLayer& layer = controller->layers.emplace_back();
+  layer.name = "Base";
+  AnimatorState& state = layer.states.emplace_back();
+  state.name = "Signal";
+  state.clip = &clip;
+
+  GameObject& actor = world.CreateObject("actor");
+  Animator& signaller = actor.AddComponent<Animator>(controller);
+  EventLog& log = actor.AddComponent<EventLog>();
+  signaller.Play("Signal");
+  signaller.Advance(0.75f);
+
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].function, "OnCue");
+  EXPECT_FLOAT_EQ(log.entries[0].floatParameter, 2.5f);
+  EXPECT_EQ(log.entries[1].function, "OnWave");
+  EXPECT_FLOAT_EQ(log.entries[1].floatParameter, -1.5f);
+  EXPECT_EQ(log.entries[1].intParameter, 7);
+  EXPECT_EQ(log.entries[1].stringParameter, "left");
+  EXPECT_EQ(log.entries[1].state, "Signal");
+  EXPECT_EQ(log.entries[1].clip, "Clap");
+}
+
 // A missing state leaves the current one playing. Asking twice for the same name gives a single
 // warning.
 TEST_F(AnimatorFixture, UnknownStateWarnsOnceAndChangesNothing) {
@@ -325,6 +537,9 @@
   anim.CrossFadeInFixedTime("Moonwalk", 0.1f);
   anim.CrossFadeInFixedTime("Moonwalk", 0.1f);
   EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("Run"));
+  // Run also goes on firing its events.
+  anim.Advance(0.2f);
+  EXPECT_EQ(events.Count("OnFootstep"), 1);
   EXPECT_EQ(world.log().Count(LogLevel::Warning), 1u);
 }
 
@@ -377,6 +592,8 @@
   EXPECT_EQ(undrawn.events->Count("OnFootstep"), drawn.events->Count("OnFootstep"));
   // Rules out that the two counts are equal merely because both are zero.
   EXPECT_GT(drawn.events->Count("OnFootstep"), 0);
+  // Equal counts could still hide other times or weights, so the whole logs are compared too.
+  EXPECT_TRUE(undrawn.events->entries == drawn.events->entries);
 }
 
 // Each document is kept tiny so that the planted fault is the one reported. The message gives the
@@ -461,6 +678,57 @@
   EXPECT_LT(Quaternion::Angle(left->SampleRotation(*spine, 0), Quaternion::Euler(0, -15, 0)), 0.05f);
 }
 
+using Names = std::vector<std::string>;
+
+// A clip of 1 s with events at its start and middle. A one-shot also has one at its very end, which
+// a looping clip may not have.
+AnimationClip ClipWithEvents(bool loop) {
+  AnimationClip clip;
+  clip.loop = loop;
+  clip.events.resize(loop ? 2 : 3);
+  clip.events[0].function = "Start";
+  clip.events[1].time = 0.5f;
+  clip.events[1].function = "Middle";
+  if (!loop) {
+    clip.events[2].time = 1.0f;
+    clip.events[2].function = "End";
+  }
+  return clip;
+}
+
+Names Crossed(const AnimationClip& clip, float from, float to) {
+  Names names;
+  clip.ForEachCrossedEvent(from, to, [&](const ClipEvent& e) { names.push_back(e.function); });
+  return names;
+}
+
+// The start of a frame counts and its end does not, so frames that adjoin share no event and leave
+// none out. The end of the clip is the exception, since no later frame would fire it.
+TEST(AnimationClip, OneShotCrossesEachEventOnceIncludingItsEnd) {
+  const AnimationClip clip = ClipWithEvents(false);
+  EXPECT_EQ(Crossed(clip, 0.0f, 0.5f), (Names{"Start"}));
+  EXPECT_EQ(Crossed(clip, 0.5f, 0.75f), (Names{"Middle"}));
+  EXPECT_EQ(Crossed(clip, 0.75f, 1.0f), (Names{"End"}));
+  EXPECT_TRUE(Crossed(clip, 1.0f, 2.0f).empty());
+  // One frame that runs far past the end gives the same three.
+  EXPECT_EQ(Crossed(clip, 0.0f, 5.0f), (Names{"Start", "Middle", "End"}));
+  // Standing still or going back crosses nothing.
+  EXPECT_TRUE(Crossed(clip, 0.5f, 0.5f).empty());
+  EXPECT_TRUE(Crossed(clip, 0.75f, 0.25f).empty());
+}
+
+TEST(AnimationClip, LoopCrossesItsEventsInEachLoopUpToALimit) {
+  const AnimationClip clip = ClipWithEvents(true);
+  // The event at 0 belongs to the loop it opens, not to the one that ends there.
+  EXPECT_EQ(Crossed(clip, 0.0f, 1.0f), (Names{"Start", "Middle"}));
+  EXPECT_EQ(Crossed(clip, 1.0f, 1.5f), (Names{"Start"}));
+  EXPECT_EQ(Crossed(clip, 0.25f, 2.25f), (Names{"Middle", "Start", "Middle", "Start"}));
+  // A stall of 100 loops fires the loop it starts in and 16 more, with two events in each.
+  EXPECT_EQ(Crossed(clip, 0.0f, 100.0f).size(), 34u);
+  // The limit is per frame, so the next one is back to normal.
+  EXPECT_EQ(Crossed(clip, 100.0f, 100.75f), (Names{"Start", "Middle"}));
+}
+
 // On a line the value is shared between the two nearest thresholds: 6 is halfway from 4 to 8, so
 // each gets 0.5. Values outside the range stay at the end motion and are not extrapolated.
 TEST(BlendTree, OneAndTwoDimensionalWeights) {
